Host output that does not fit its entry is poorly diagnosed. A trailing comma in the inputs or a last output name without a value passes unnoticed, and a blank input field throws an exception that does not quote the line. These lines should be rejected with a std::runtime_error that quotes them. When a sweep cannot be compared, the messages should tell a crash, a nonzero exit and a wrong number of lines apart, and name an uncatalogued entry or calls with the wrong input count. A tool row too short for a printed output should become a message, not an exception.

The job of this code is to turn printed call lines into records and to compare their outputs with the tool's. Its value depends on two things: nothing the host printed may go unchecked, and a mismatch must lead the reader to the responsible line. The present lines fall short of both in a few places, and they do so in the parser as well as in the comparison.

The output loop reads `outputs >> name >> value` as one condition. If a name is the last word on the line, the second extraction fails, the loop ends, and the name is forgotten. The only later check is that `call.out` is not empty, and that is satisfied as soon as one complete pair came before. A host that loses its last value therefore still looks correct, which is the worst kind of result for a check like this.

Take the line `f(1, 2) -> a 3 b`. Under the present lines it yields the inputs 1 and 2 and the single output `a` with the value 3, and `b` leaves no trace. Under the new lines `parse_outputs` reads `b`, fails to read a value after it, and throws `no value for output 'b' in: f(1, 2) -> a 3 b`. The well-formed line `f(1, 2) -> a 3` gives the same record before and after.

The inputs have a similar gap. `std::getline` with a comma as delimiter does not report an empty field after the last comma, so `f(1,) -> a 3` is read as a call with the single input 1. A blank field in the middle behaves differently again. For `f(1,,2) -> a 3` the second field is empty, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. That type does not derive from `std::runtime_error`, which is what the header promises for a line of another form, and its text does not mention the line at all.

I want both cases to end in the error that a bad number already produces. `parse_inputs` therefore searches for the commas itself and takes the text between them, including the text after the last one. Leading spaces are removed with `erase(0, find_first_not_of(' '))`, which empties a blank field instead of throwing, because an `npos` count simply means everything. The empty field then goes to `number`, which refuses it with the line in its message, so no second error text is needed for the same fault.

One empty case must stay legal. The catalogue has entries without inputs, such as `Initialize`, so `f() -> a 3` has to give an empty input vector. `parse_inputs` returns early when the whole text between the parentheses is empty. A single space between the parentheses is not treated as empty. It throws today through `substr`, and from now on it throws as a missing number.

I considered keeping the two stream loops and adding checks after them, for example by comparing the number of commas with the number of fields. That would spread one rule over two places, and the loop over blank fields would still need its own guard. Two small functions that each own one side of the arrow are easier to follow, and `parse_host_output` keeps only the search for the parentheses and the arrow. Words are still extracted with `>>`, so a carriage return at the end of a Windows host's line is still skipped as whitespace.

On the comparison side, one condition covers three different failures: the tool was ended by a signal, it exited with a nonzero status, or it wrote the wrong number of lines. All three produce the text `failed (status N)`. After a crash, N is probably the default of -1 from `ToolRun`. When only the line count is wrong, the message says `failed (status 0)`, which reads like a contradiction.

`sweep_fault` separates these cases and returns an empty string when the run can be compared. Suppose four calls are swept and the tool exits with 0 after writing three lines. Today the message contains `failed (status 0)`. With the new lines it says `wrote 3 lines instead of 5`, where 5 is the heading plus the four rows. The wording for a nonzero exit stays exactly as it is, because it is already correct.

Even an accurate reason for the run does not say which host call is to blame, since one process handles all calls of an entry. The catalogue can help here, as the comparison already looks the entry up for its output names. `explain_failure` adds a message if the catalogue does not know the entry, and otherwise one message for every call whose input count differs from the size of the entry's `inputs`. For a `th_PT` call printed with three inputs, the message says `th_PT takes 4 inputs, not 3` and quotes the line.

I deliberately make that check only after a failed sweep, and not before starting the tool. The tool decides whether a row is acceptable, and I have not established how it treats a row of another length. Refusing such a row up front could turn a run that passes today into a failure. Used as an explanation, the count can only add messages to a list that already contains a fault. The lookup moves to the top of the loop body so that the explanation and the column table use the same `known` pointer.

The last weak point is `want.at(it->second)`. If the tool writes a row with too few numbers to reach a printed output's position, `at` throws `std::out_of_range`, and every fault collected so far is lost together with the remaining entries. The new lines test the position first, push a message with the number of values found and the host's line, and go on to the next output. I do not insist on an exact row length, because an output that has a value can still be compared, and a surplus column takes nothing away from that.

The signatures and the record type stay the same. The install tests pass the parsed calls to `compare_with_tool` and report each returned message as a failure, so additional messages need no change there. The differences a caller can notice are the stricter parsing, the different exception for blank fields, the new reasons for a failed sweep and the message in place of the exception for a short row. The opening comment should mention that last case, and `<utility>` belongs among the includes because the new code names `std::pair`.

A test should pin down that `f(1,) -> a 3`, `f(1,,2) -> a 3` and `f(1) -> a 3 b` each throw `std::runtime_error` with the whole line in the text, and that `f() -> a 3` still parses with no inputs. For the comparison, a small stand-in program used as `tool` could exit with 0 and write too few lines, or write a row that is too short, and the test would check the returned messages. A call with a wrong input count and a stand-in that exits with 1 would cover the explanation.

@@ -2,7 +2,8 @@
  * Turns the call lines printed by a host program into records, then replays the same inputs
  * through the tool's sweep and compares outputs bit for bit. The parsed numbers go back out as
  * shortest round-trip text in a temporary CSV, so the tool starts from the same doubles. Malformed
- * lines throw, while a failed sweep or a differing output becomes a message in the returned list.
+ * lines throw, while a failed sweep, a tool row that is too short or a differing output becomes a
+ * message in the returned list.
  */
 #include "install/host_output.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "enginecycle/catalogue.hpp"
 #include "tool/run_tool.h"
@@ -33,6 +35,33 @@
   return v;
 }
 
+// The numbers between the parentheses. Every comma separates two fields, so "1,,2" and "1," have an
+// empty one, which number() refuses. Only an empty text means a call without inputs.
+std::vector<double> parse_inputs(const std::string& text, const std::string& line) {
+  std::vector<double> in;
+  if (text.empty()) return in;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    // Without a further comma the count is huge and substr stops at the end of the text.
+    std::string field = text.substr(begin, comma - begin);
+    field.erase(0, field.find_first_not_of(' '));
+    in.push_back(number(field, line));
+  }
+  return in;
+}
+
+// The NAME VALUE pairs after the arrow; a name at the end without its value is an error.
+std::vector<std::pair<std::string, double>> parse_outputs(const std::string& text, const std::string& line) {
+  std::vector<std::pair<std::string, double>> out;
+  std::istringstream words(text);
+  for (std::string name, value; words >> name;) {
+    if (!(words >> value)) throw std::runtime_error("no value for output '" + name + "' in: " + line);
+    out.emplace_back(name, number(value, line));
+  }
+  if (out.empty()) throw std::runtime_error("no outputs in: " + line);
+  return out;
+}
+
 std::string shortest(double v) {
   char buf[64];
   // to_chars writes no terminator, so the string is cut at r.ptr.
@@ -42,6 +71,29 @@
 
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN with the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Why the output of a sweep cannot be compared, or "" if it can.
+std::string sweep_fault(const ToolRun& run, std::size_t lines, std::size_t wanted) {
+  if (!run.exited) return "was ended by a signal";
+  if (run.status != 0) return "failed (status " + std::to_string(run.status) + ")";
+  if (lines != wanted) return "wrote " + std::to_string(lines) + " lines instead of " + std::to_string(wanted);
+  return "";
+}
+
+// Adds what the catalogue can tell about a failed sweep: that it lacks the entry, or which calls
+// have another number of inputs than the entry takes.
+void explain_failure(const std::string& entry, const ec::catalogue::Entry* known,
+                     const std::vector<const HostCall*>& rows, std::vector<std::string>& faults) {
+  if (known == nullptr) {
+    faults.push_back("the catalogue has no entry named " + entry + ": " + rows.front()->line);
+    return;
+  }
+  for (const HostCall* c : rows) {
+    if (c->in.size() == known->inputs.size()) continue;
+    faults.push_back(entry + " takes " + std::to_string(known->inputs.size()) + " inputs, not " +
+                     std::to_string(c->in.size()) + ": " + c->line);
+  }
+}
 
 }  // namespace
 
@@ -63,13 +115,8 @@
     HostCall call{line, line.substr(0, open), {}, {}};
     // For "f(1, 2) -> a 3", open is 1 and close is 6, so the four characters "1, 2" are taken; the
     // outputs start at close + 4, past ") ->".
-    std::stringstream inputs(line.substr(open + 1, close - open - 1));
-    for (std::string field; std::getline(inputs, field, ',');) {
-      call.in.push_back(number(field.substr(field.find_first_not_of(' ')), line));
-    }
-    std::istringstream outputs(line.substr(close + 4));
-    for (std::string name, value; outputs >> name >> value;) call.out.emplace_back(name, number(value, line));
-    if (call.out.empty()) throw std::runtime_error("no outputs in: " + line);
+    call.in = parse_inputs(line.substr(open + 1, close - open - 1), line);
+    call.out = parse_outputs(line.substr(close + 4), line);
     calls.push_back(std::move(call));
   }
   return calls;
@@ -89,6 +136,7 @@
   const auto dir = std::filesystem::temp_directory_path();
   for (const std::string& entry : order) {
     const auto& rows = by_entry[entry];
+    const ec::catalogue::Entry* known = ec::catalogue::find(entry);
     const std::filesystem::path csv = dir / ("enginecycle-host-" + std::to_string(::getpid()) + "-" + entry + ".csv");
     {
       // The inner block closes the stream, flushing the rows before the tool reads them.
@@ -102,15 +150,17 @@
     std::filesystem::remove(csv);
     const std::vector<std::string> lines = lines_of(run.out);
     // One heading line plus one line per input row.
-    if (!run.exited || run.status != 0 || lines.size() != rows.size() + 1) {
-      faults.push_back(tool + " sweep " + entry + " failed (status " + std::to_string(run.status) + "): " + run.err);
+    const std::string reason = sweep_fault(run, lines.size(), rows.size() + 1);
+    if (!reason.empty()) {
+      faults.push_back(tool + " sweep " + entry + " " + reason + ": " + run.err);
+      explain_failure(entry, known, rows, faults);
       continue;
     }
     // The sweep's columns are the entry's outputs in order, each named with its unit.
     std::map<std::string, std::size_t> column;
-    if (const ec::catalogue::Entry* e = ec::catalogue::find(entry)) {
+    if (known != nullptr) {
       // column.size() is taken before the insertion, so the names get 0, 1, 2 and so on.
-      for (const ec::catalogue::Element& output : e->outputs) column.emplace(output.name, column.size());
+      for (const ec::catalogue::Element& output : known->outputs) column.emplace(output.name, column.size());
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::vector<double> want = csv_numbers(lines[r + 1]);
@@ -120,7 +170,12 @@
           faults.push_back(entry + " has no output named " + name + ": " + rows[r]->line);
           continue;
         }
-        const double tool_value = want.at(it->second);
+        if (it->second >= want.size()) {
+          faults.push_back("the tool gives no value for " + name + ", its row has " + std::to_string(want.size()) +
+                           " numbers: " + rows[r]->line);
+          continue;
+        }
+        const double tool_value = want[it->second];
         if (!same_bits(value, tool_value)) {
           faults.push_back(name + " is " + shortest(value) + ", the tool gives " + shortest(tool_value) + ": " +
                            rows[r]->line);
